The reader for buffered JSON values states the same rules in several places, and two of them disagree. `read_u64` accepts a non-negative integer stored as i64, but `read_u64_or_skip` reports the same value as not being a u64, although the interface promises any integer from 0 to 2^64-1. A size hint held that way is silently lost.

Rework the integer reads and the array and object traversal so that each rule is stated once, and make the hint read accept exactly the integers that `read_u64` accepts. Every other result and all failure messages must stay as they are.

`ValueSource` serves reads from a `Value` in memory, and a `Value` has two integer kinds, u64 and i64. Three reads have to decide whether the stored integer suits the caller: `read_u64`, `read_u64_or_skip` and `read_i64`. Each of them makes that decision with its own code, and the three versions do not agree.

`read_u64` takes a u64 directly and also takes an i64 when it is not negative. `read_i64` does the mirror image: it takes an i64 directly and takes a u64 up to the i64 maximum. `read_u64_or_skip` only compares `kind()` with `Value::Kind::u64`. A non-negative number that happens to be held as i64 therefore counts as "not a u64" there, although `read_u64` would return it without complaint.

The contract in the `Source` interface settles which side is right. `read_u64_or_skip` is described as reading an integer from 0 to 2^64-1 when the value is one, and it says nothing about how the integer is stored. The present behaviour is therefore a defect in this implementation. It is also a quiet defect, because the function always returns true and the caller only sees `was_u64` set to false.

I expect the parser to store non-negative numbers as u64, so a value that comes straight from a document probably never shows the problem. However, `Value` has a public constructor from `std::int64_t`, and `from_value` reads any `Value` that a program has built. The asset metadata codec uses `read_u64_or_skip` for a size, so a size built as i64 and read back this way is dropped without any error.

Take `Value(std::int64_t{5})` as an example. Today `read_u64` sets `out` to 5 and returns true, whereas `read_u64_or_skip` sets `was_u64` to false and leaves `out` alone. With the new code both of them go through `fitting_integer<std::uint64_t>()`, which yields 5, so `read_u64_or_skip` sets `was_u64` to true and `out` to 5. For `Value(std::int64_t{-3})` the hint read still reports false, and `read_u64` still fails with "invalid value: integer `-3`, expected u64".

I could fix this by adding one more i64 check to `read_u64_or_skip`. That would be the smallest change, but it would leave three separate statements of the same rule, and that separation is what let them drift apart. I prefer one function that answers whether the stored integer fits the requested type, with all three reads asking it.

`fitting_integer` looks at the two integer kinds and passes the number to `narrow`, which relies on `std::in_range` from the standard library. That function compares signed and unsigned values by their mathematical value, so the hand-written bound with `std::numeric_limits` and its cast is no longer needed. The result is a `std::optional`, which suits the hint read directly, because an empty optional is exactly the case where `was_u64` is false.

The two strict reads also have to keep two kinds of failure apart. An integer outside the range is an invalid value, while anything that is not an integer is an invalid type. `read_integer` keeps this distinction by calling `holds_integer` after the conversion has failed. A u64 of 9223372036854775808 read as i64 is still an invalid value, and an f64 read as u64 is still an invalid type even if it is whole.

The traversal of arrays and objects has the same weakness, although its copies still agree. `ValueSeq` and `ValueMap` each keep a reference to their container, a `taken_` counter and a child `ValueSource`. `read_elements` and `read_members` then each compare the counter with the size and build an "invalid length" message, with a special case for one element. Only the final word of the message differs, "sequence" or "map".

I move the shared part into a class template, `ChildAccess`, whose parameters are the interface the body sees and the container type. It hands out children through `take`, and its `finish` holds the check for untaken children together with the wording. `ValueSeq` and `ValueMap` keep only what really differs, which is how a child is presented: an element is pointed at directly, while a member also gives its key. A template on the interface is enough here, because `SeqAccess` and `MapAccess` have no common base and no other file needs to know about the new class.

The order of events at the end of a container has to stay the same. When the body returns false, its failure is already recorded and must not be overwritten by a length failure. The `&&` in `read_elements` and `read_members` guarantees this, because `finish` runs only after the body has succeeded. `finish` reports through `child_`, which was constructed with the same `ReadFailure` as the source being read, so the message reaches the same record as before.

For an array of three elements where the body takes two, the present code gives "invalid length 3, expected 2 elements in sequence", and `finish("sequence")` builds the same text from 3, 2 and the plural noun. For an object of three members read for one, both versions give "invalid length 3, expected 1 element in map". A body that takes nothing from a non-empty container still gets the plural form, "0 elements". An empty container passes, because zero children taken equals a size of zero.

The "invalid type" wording is repeated as well. `invalid_type` formats it for the current node, while `read_enum` and `read_tagged` format it by hand because they complain about a nested value. An overload that takes the offending value covers both of these places, and the version with one argument forwards `*value_` to it. The expected words "unit" and "variant identifier" stay as they are, because codecs and error handling elsewhere may depend on the exact text.

Tests should pin the hint read for an i64 of 5, an i64 of 0 and an i64 of -3, and should check that `out` is unchanged in the last case. They should also cover the limits of both strict reads, including the i64 maximum held as u64 and the number just above it. For the traversal, it is worth checking a partly read array and object with zero, one and two children taken, plus a body that fails early and must keep its own reason. Finally, an enumeration object with a non-null value and a tagged object with a non-string tag should confirm that the two shared messages read the same as today.

@@ -2,8 +2,12 @@
 // of an untagged variant and for the payload of a tagged one. Its failures have
 // no place of their own; the document gives them the place of the whole value.
 
-#include <limits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,9 @@
 // Serves reads from an already parsed Value. value_ is the node being read, and every failure goes
 // to the ReadFailure shared with the caller through Source::fail, which leaves it without a
 // position.
+//
+// An integer counts by its number, not by which of the two integer kinds holds it: the values
+// Value(std::uint64_t{5}) and Value(std::int64_t{5}) read alike, as u64 and as i64.
 class ValueSource final : public Source {
 public:
     ValueSource(const Value* value, ReadFailure& failure) : Source(failure), value_(value) {}
@@ -41,44 +48,22 @@
         return true;
     }
 
-    bool read_u64(std::uint64_t& out) override {
-        switch (value_->kind()) {
-            case Value::Kind::u64: out = value_->as_u64(); return true;
-            case Value::Kind::i64:
-                // Non-negative i64 values are accepted. A negative one fails as e.g. "invalid
-                // value: integer `-3`, expected u64"; an f64 fails as an invalid type even if it
-                // is whole.
-                if (value_->as_i64() >= 0) {
-                    out = static_cast<std::uint64_t>(value_->as_i64());
-                    return true;
-                }
-                return fail_invalid_value(describe_unexpected(*value_), "u64");
-            default: return invalid_type("u64");
-        }
-    }
-
-    // Never fails. When the value is not a u64, out is left unchanged, and there is nothing to
-    // step past in memory.
+    // A negative integer fails as e.g. "invalid value: integer `-3`, expected u64"; an f64 fails as
+    // an invalid type even if it is whole.
+    bool read_u64(std::uint64_t& out) override { return read_integer(out, "u64"); }
+
+    // Accepts exactly the integers that read_u64 accepts, and never fails. For any other value out
+    // is left unchanged, and there is nothing to step past in memory.
     bool read_u64_or_skip(std::uint64_t& out, bool& was_u64) override {
-        was_u64 = value_->kind() == Value::Kind::u64;
-        if (was_u64) out = value_->as_u64();
-        return true;
-    }
-
-    bool read_i64(std::int64_t& out) override {
-        switch (value_->kind()) {
-            case Value::Kind::u64:
-                // Values above the i64 maximum, e.g. 9223372036854775808, fail as an invalid value
-                // rather than wrapping.
-                if (value_->as_u64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                    out = static_cast<std::int64_t>(value_->as_u64());
-                    return true;
-                }
-                return fail_invalid_value(describe_unexpected(*value_), "i64");
-            case Value::Kind::i64: out = value_->as_i64(); return true;
-            default: return invalid_type("i64");
-        }
-    }
+        const std::optional<std::uint64_t> number = fitting_integer<std::uint64_t>();
+        was_u64 = number.has_value();
+        if (number) out = *number;
+        return true;
+    }
+
+    // Integers above the i64 maximum, e.g. 9223372036854775808, fail as an invalid value rather than
+    // wrapping.
+    bool read_i64(std::int64_t& out) override { return read_integer(out, "i64"); }
 
     bool read_f64(double& out) override {
         switch (value_->kind()) {
@@ -139,7 +124,7 @@
             if (members.size() != 1) return fail_invalid_value("map", "map with a single key");
             if (!find_name(members.front().key, names, index)) return false;
             if (!members.front().value.is_null()) {
-                return fail(fmt::format("invalid type: {}, expected unit", describe_unexpected(members.front().value)));
+                return invalid_type(members.front().value, "unit");
             }
             return true;
         }
@@ -161,7 +146,7 @@
             if (tag_seen) return fail_duplicate_field(tag_key);
             tag_seen = true;
             if (member.value.kind() != Value::Kind::string) {
-                return fail(fmt::format("invalid type: {}, expected variant identifier", describe_unexpected(member.value)));
+                return invalid_type(member.value, "variant identifier");
             }
             // An unknown tag fails here at once, before later members are checked for a duplicate
             // tag.
@@ -173,8 +158,45 @@
     }
 
 private:
-    bool invalid_type(std::string_view expected) {
-        return fail(fmt::format("invalid type: {}, expected {}", describe_unexpected(*value_), expected));
+    // The node being read has the wrong kind.
+    bool invalid_type(std::string_view expected) { return invalid_type(*value_, expected); }
+
+    // The same for a value inside the node, such as the tag of a tagged object.
+    bool invalid_type(const Value& found, std::string_view expected) {
+        return fail(fmt::format("invalid type: {}, expected {}", describe_unexpected(found), expected));
+    }
+
+    bool holds_integer() const noexcept {
+        return value_->kind() == Value::Kind::u64 || value_->kind() == Value::Kind::i64;
+    }
+
+    // held as an Int, or nothing when Int cannot represent it.
+    template <typename Int, typename Held>
+    static std::optional<Int> narrow(Held held) {
+        if (!std::in_range<Int>(held)) return std::nullopt;
+        return static_cast<Int>(held);
+    }
+
+    // The one rule for which integers an Int can take, whichever integer kind holds them. Nothing
+    // for an integer out of range and for a value that is no integer.
+    template <typename Int>
+    std::optional<Int> fitting_integer() const {
+        switch (value_->kind()) {
+            case Value::Kind::u64: return narrow<Int>(value_->as_u64());
+            case Value::Kind::i64: return narrow<Int>(value_->as_i64());
+            default: return std::nullopt;
+        }
+    }
+
+    // An integer out of range is an invalid value; anything but an integer is an invalid type.
+    template <typename Int>
+    bool read_integer(Int& out, std::string_view expected) {
+        if (const std::optional<Int> number = fitting_integer<Int>()) {
+            out = *number;
+            return true;
+        }
+        if (holds_integer()) return fail_invalid_value(describe_unexpected(*value_), expected);
+        return invalid_type(expected);
     }
 
     // Linear search; if names holds a duplicate, the lowest index wins.
@@ -194,79 +216,82 @@
     const Value* value_;
 };
 
-class ValueSeq final : public SeqAccess {
+// What reading an array and reading an object have in common: the children are handed out one at a
+// time in their stored order, and none may be left over at the end. Access is the interface that
+// the body reads through, Children the container behind it.
+template <typename Access, typename Children>
+class ChildAccess : public Access {
 public:
-    // elements_ is a reference, so the array must outlive this object. child_ starts unset until
-    // next() reports an element.
-    ValueSeq(const Value::Array& elements, ReadFailure& failure) : elements_(elements), child_(nullptr, failure) {}
+    // children_ is a reference, so the container must outlive this object. child_ starts unset until
+    // the derived class points it at a child.
+    ChildAccess(const Children& children, ReadFailure& failure) : child_(nullptr, failure), children_(children) {}
+
+    // Called once the body has succeeded. The body may stop early, but any child it leaves untaken
+    // is an error. Example: for an array of 3 where the body takes 2, the result is "invalid length
+    // 3, expected 2 elements in sequence"; a 3-member object read for 1 gives "invalid length 3,
+    // expected 1 element in map".
+    bool finish(std::string_view container) {
+        if (taken_ == children_.size()) return true;
+        const std::string_view noun = taken_ == 1 ? "element" : "elements";
+        return child_.fail_invalid_length(children_.size(), fmt::format("{} {} in {}", taken_, noun, container));
+    }
+
+protected:
+    // The next child, or nullptr when all have been handed out. The body cannot take more than
+    // exist, so taken_ never passes the size.
+    const typename Children::value_type* take() noexcept {
+        return taken_ < children_.size() ? &children_[taken_++] : nullptr;
+    }
+
+    ValueSource child_;
+
+private:
+    const Children& children_;
+    std::size_t taken_ = 0;
+};
+
+class ValueSeq final : public ChildAccess<SeqAccess, Value::Array> {
+public:
+    using ChildAccess::ChildAccess;
 
     bool next(bool& has) override {
-        has = taken_ < elements_.size();
-        // taken_ counts the elements handed out; read_elements compares it with the array size
-        // afterwards.
-        if (has) child_.point_at(&elements_[taken_++]);
+        const Value* element = take();
+        has = element != nullptr;
+        if (has) child_.point_at(element);
         return true;
     }
     Source& element() override { return child_; }
-    std::size_t taken() const noexcept { return taken_; }
-
-private:
-    const Value::Array& elements_;
-    std::size_t taken_ = 0;
-    ValueSource child_;
 };
 
-class ValueMap final : public MapAccess {
+class ValueMap final : public ChildAccess<MapAccess, Value::Object> {
 public:
-    ValueMap(const Value::Object& members, ReadFailure& failure) : members_(members), child_(nullptr, failure) {}
+    using ChildAccess::ChildAccess;
 
     bool next_key(std::string_view& key, bool& has) override {
-        has = taken_ < members_.size();
+        const Member* member = take();
+        has = member != nullptr;
         if (has) {
-            // The key view refers into members_, so it stays valid only as long as the object
-            // does.
-            key = members_[taken_].key;
-            child_.point_at(&members_[taken_].value);
-            ++taken_;
+            // The key view refers into the object being read, so it stays valid only as long as the
+            // object does.
+            key = member->key;
+            child_.point_at(&member->value);
         }
         return true;
     }
     // Nothing to do, because next_key already pointed the child at this member's value.
     bool value() override { return true; }
     Source& source() override { return child_; }
-    std::size_t taken() const noexcept { return taken_; }
-
-private:
-    const Value::Object& members_;
-    std::size_t taken_ = 0;
-    ValueSource child_;
 };
 
-// The body may stop early, but any element it leaves untaken is an error. Example: for an array of
-// 3 where the body takes 2, the result is "invalid length 3, expected 2 elements in sequence". The
-// body cannot take more than exist, because next() then reports has = false.
+// A failure of the body stands as it is; only a body that succeeded is checked for leftovers.
 bool ValueSource::read_elements(FunctionRef<bool(SeqAccess&)> body) {
-    const auto& elements = value_->as_array();
-    ValueSeq seq(elements, failure());
-    if (!body(seq)) return false;
-    if (seq.taken() < elements.size()) {
-        return fail_invalid_length(elements.size(), seq.taken() == 1 ? std::string("1 element in sequence")
-                                                                      : fmt::format("{} elements in sequence", seq.taken()));
-    }
-    return true;
+    ValueSeq seq(value_->as_array(), failure());
+    return body(seq) && seq.finish("sequence");
 }
 
 bool ValueSource::read_members(FunctionRef<bool(MapAccess&)> body) {
-    const auto& members = value_->as_object();
-    ValueMap map(members, failure());
-    if (!body(map)) return false;
-    if (map.taken() < members.size()) {
-        // Same rule as for sequences, counted over members: a 3-member object read for 1 gives
-        // "invalid length 3, expected 1 element in map".
-        return fail_invalid_length(members.size(), map.taken() == 1 ? std::string("1 element in map")
-                                                                    : fmt::format("{} elements in map", map.taken()));
-    }
-    return true;
+    ValueMap map(value_->as_object(), failure());
+    return body(map) && map.finish("map");
 }
 
 }  // namespace
